The language lookups in the syntax table are harder to follow than they need to be. by_id, by_name, by_injection and detect each spell out their own loop over LANGUAGES, so the rule that the first matching row wins is restated five times. detect also mixes the parsing of a "#!" line with the lookup itself, in one long run of early returns. Please state the scan once, and separate working out the interpreter's name from finding its row. This is a cleanup only: every lookup must return the same row, or nullptr, as it does today.

The same loop stands in this code five times. by_id, by_injection and detect each walk LANGUAGES once and by_name walks it twice, and every one of these loops returns the address of the first row that passes a test. Only the test differs. In by_id it is a single comparison of row.id, while the three-part condition in by_injection takes a little reading before I can tell that the loop around it is the same as the others.

The repetition matters because the order of the rows carries meaning. The comment in by_injection says that an earlier row's extension would win over a later row's id, so "first match wins" is a rule of the table and not an accident of one loop. At present that rule is restated wherever someone writes a lookup. Anyone adding another kind of lookup has to copy the loop and get the address-taking and the final nullptr right again.

The second awkward spot is the tail of detect. After the backup suffixes have been tried, it cuts out the first line of head, checks for "#!", splits words, strips a directory, steps over the arguments of env, strips a version, and only then looks at the table. It has four separate early returns of nullptr before that scan, and they all mean the same thing: there is no interpreter name to look up. The parsing needs nothing from the table, so it can stand apart.

For the scan I want a small template, first_row, that takes a predicate and applies std::find_if to languages::LANGUAGES. It returns the address of the row found, or nullptr at the end of the table. The algorithm header is already in use here, since listed calls std::find. A template parameter lets each caller pass a capturing lambda directly, with no std::function in between, and the loop that results does the same work as the handwritten one.

The pointer must be to the row itself. Language is documented as being identified by its row's address, so a helper that returned a copy would break callers without any compile error. first_row therefore binds rows as a reference to the array and returns &*found, which is an element of LANGUAGES. The lambdas likewise take const Language&, so no row is copied while the predicate runs either.

I considered folding by_name's two passes into one predicate that tests both file_names and extensions, since that would remove one more scan. It would change the rule, though. Whole names are tried over the full table first, so a row further down that lists the whole name beats an earlier row that lists only the extension. A single pass would reverse that for any such name, though the table holds none today. The two calls therefore stay separate, with the dot search and the header rule still between them.

by_injection is the opposite case: its three tests belong to one row at a time, and splitting them into three scans would change which row wins if an earlier row's extension were ever a later row's id. The whole condition becomes one predicate, with its comment kept beside it because the comment explains exactly that. The hidden test stays attached to the extension part only, so a hidden row can still be reached through its id. Highlighting resolves injected languages through this function, so a slip here would alter colours inside embedded blocks.

For the "#!" line I add interpreter_name, which takes head and returns a string_view that is empty when there is nothing to look up. An optional would also work, but an empty name has no use as an interpreter, so the empty view says enough. The view points into head and not into the local vector of words, because the words are themselves views of the line. It therefore stays valid after the function returns, for as long as the caller's text does.

Some of the parsing becomes shorter on the way. The explicit test for an empty head can go, because an empty head gives an empty first line and that does not start with "#!". The size check plus substr comparison becomes starts_with. Removing the directory becomes a substr from rfind('/') + 1; when there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the word stays whole. I put that wrap in a comment, as it is easy to misread.

The digit-stripping loop becomes a find_last_not_of over the dot and the ten digits, followed by the same + 1. A name consisting only of those characters gives npos, hence length 0 and an empty result. The old loop also ends with an empty view there, but it then goes on to scan the table with an empty string. The new detect returns nullptr before scanning. That is the same answer as long as no row lists an empty interpreter, which the present comment states by saying that such a name matches no row.

Take a head that begins with "#!/usr/bin/env -S FOO=1 python3.12" and ends that line with CRLF. Today the carriage return is removed, the first word becomes "env", the loop skips "-S" and "FOO=1", and interpreter becomes "python3.12", which is trimmed to "python". With interpreter_name the same line gives "env" after the directory is dropped, find_if stops at "python3.12", and the final substr leaves "python". Both versions then ask the table for the same string.

For the failing side, "#!/usr/bin/env -i" has no word that is neither an option nor a setting. Today interpreter stays empty and detect returns nullptr inside the env branch; afterwards find_if reaches words.end(), interpreter_name returns an empty view, and detect returns nullptr. Starting find_if at words.begin() + 1 is safe because an empty word list has already returned. One quirk I keep on purpose: a path given after env is not stripped of its directory, so "env /usr/bin/python3" is still looked up as "/usr/bin/python".

I leave the carriage-return handling as an explicit step. The splitter treats Unicode white space as a separator, so it would probably drop a trailing "\r" by itself, but relying on that would gain one line and hide why CRLF files work. Both helpers go next to listed, which has only file-local use, because nothing outside needs them. The signatures of by_id, by_name, by_injection and detect do not change, so the command line, the text session and the highlighter call them as before.

No new behaviour needs a test, but the existing detection tests should pin the cases that a rewrite could bend. The useful ones are an interpreter with a version, env with options and settings, env with no program, a name made only of digits, a space after "#!", a CRLF line, and a head without any line feed. For the table scan, it is worth checking that a whole file name beats an extension, that an unknown id gives nullptr, and that a returned pointer equals the address of the matching row in LANGUAGES.

@@ -184,6 +184,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first row of the table that `matches` accepts, or nullptr. The pointer is to the row itself,
+// never to a copy, because a language is identified by its row's address.
+template <typename Matches>
+const Language* first_row(Matches matches) {
+  const auto& rows = languages::LANGUAGES;
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The program named by an interpreter line ("#!/usr/bin/python3", "#!/usr/bin/env -S deno run"),
+// without version digits; empty when `head` starts with no such line or the line names no program.
+// The result points into `head`.
+std::string_view interpreter_name(std::string_view head) {
+  // Without a line feed find() returns npos and the whole of `head` is taken as the line.
+  std::string_view first_line = head.substr(0, head.find('\n'));
+  // With CRLF line ends the carriage return is still attached here.
+  if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
+  if (!first_line.starts_with("#!")) return {};
+  // Splitting after the "#!" also accepts a space there, as in "#! /bin/sh".
+  const auto words = internal::split_white_space(first_line.substr(2));
+  if (words.empty()) return {};
+  // Keeps what follows the last slash: "/usr/bin/python3" becomes "python3". Without a slash
+  // rfind() returns npos, npos + 1 wraps to 0, and the word stays whole.
+  std::string_view name = words[0].substr(words[0].rfind('/') + 1);
+  if (name == "env") {
+    // Options (-S, -i) and variable settings (FOO=1) come before the program: "env -S FOO=1 deno
+    // run" gives "deno".
+    const auto program = std::find_if(words.begin() + 1, words.end(), [](std::string_view word) {
+      return !word.starts_with('-') && !contains(word, "=");
+    });
+    if (program == words.end()) return {};
+    name = *program;
+  }
+  // python3.12 is python, ruby2 is ruby. A name made up only of digits and dots becomes empty, by
+  // the same wrap of npos + 1.
+  return name.substr(0, name.find_last_not_of(".0123456789") + 1);
+}
+
 }  // namespace
 
 namespace languages {
@@ -221,18 +259,14 @@
 // clang-format on
 
 const Language* by_id(std::string_view id) {
-  for (const auto& row : LANGUAGES) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return first_row([&](const Language& row) { return row.id == id; });
 }
 
 // Whole names are tried over the full table before any extension, so that names without a dot,
 // such as "makefile", are found before the missing dot ends the lookup.
 const Language* by_name(std::string_view name, std::string_view head) {
-  for (const auto& row : LANGUAGES) {
-    if (listed(row.file_names, name)) return &row;
-  }
+  const auto has_name = [&](const Language& row) { return listed(row.file_names, name); };
+  if (const Language* found = first_row(has_name)) return found;
   // The last dot counts: "app.test.js" gives "js". A name ending in a dot gives an empty
   // extension, which no list holds.
   const std::size_t dot = name.rfind('.');
@@ -255,10 +289,9 @@
     // Also the answer for an empty `head`, in which no needle is found.
     return by_id("c");
   }
-  for (const auto& row : LANGUAGES) {
-    if (!row.hidden && listed(row.extensions, extension)) return &row;
-  }
-  return nullptr;
+  return first_row([&](const Language& row) {
+    return !row.hidden && listed(row.extensions, extension);
+  });
 }
 
 // Works on a copy, since the folding happens in place. " C++ " becomes "c++" and finds the cpp
@@ -270,16 +303,13 @@
     // as they are.
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  for (const auto& row : LANGUAGES) {
+  return first_row([&](const Language& row) {
     // All three tests run on one row before the next is looked at, so an earlier row's extension
     // would win over a later row's id. The hidden row can still be reached by its id, which is how
     // Markdown injections get to it.
-    if (row.id == key || listed(row.injection_names, key) ||
-        (!row.hidden && listed(row.extensions, key))) {
-      return &row;
-    }
-  }
-  return nullptr;
+    return row.id == key || listed(row.injection_names, key) ||
+           (!row.hidden && listed(row.extensions, key));
+  });
 }
 
 const Language* detect(std::string_view file_name, std::string_view head) {
@@ -302,46 +332,10 @@
     if (const Language* found = by_name(stem, head)) return found;
   }
 
-  // An interpreter line: "#!/usr/bin/python3", "#!/usr/bin/env -S deno run".
-  if (head.empty()) return nullptr;
-  // Without a line feed find() returns npos and the whole of `head` is taken as the line.
-  std::string_view first_line = head.substr(0, head.find('\n'));
-  // With CRLF line ends the carriage return is still attached here.
-  if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-  if (first_line.size() < 2 || first_line.substr(0, 2) != "#!") return nullptr;
-  // Splitting after the "#!" also accepts a space there, as in "#! /bin/sh".
-  const auto words = internal::split_white_space(first_line.substr(2));
-  if (words.empty()) return nullptr;
-  std::string_view program = words[0];
-  // Keeps what follows the last slash: "/usr/bin/python3" becomes "python3". A program without a
-  // slash stays whole.
-  if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos) {
-    program = program.substr(slash + 1);
-  }
-  std::string_view interpreter = program;
-  if (program == "env") {
-    // Options (-S, -i) and variable settings (FOO=1) come before the program.
-    interpreter = {};
-    // Starts after "env" itself. For "env -S FOO=1 deno run" it skips "-S" and "FOO=1", takes
-    // "deno" and stops, so "run" is never considered.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].starts_with('-') || contains(words[i], "=")) continue;
-      interpreter = words[i];
-      break;
-    }
-    if (interpreter.empty()) return nullptr;
-  }
-  // python3.12 is python, ruby2 is ruby.
-  while (!interpreter.empty() &&
-         (interpreter.back() == '.' || (interpreter.back() >= '0' && interpreter.back() <= '9'))) {
-    interpreter.remove_suffix(1);
-  }
-  // The line was not lower-cased, so the match is case-sensitive. A name made up only of digits
-  // and dots is empty by now and matches no row.
-  for (const auto& row : LANGUAGES) {
-    if (listed(row.interpreters, interpreter)) return &row;
-  }
-  return nullptr;
+  const std::string_view interpreter = interpreter_name(head);
+  if (interpreter.empty()) return nullptr;
+  // The line was not lower-cased, so the match is case-sensitive.
+  return first_row([&](const Language& row) { return listed(row.interpreters, interpreter); });
 }
 
 // Like build_row(), but for a grammar and query texts handed in by the caller instead of looked up
